The layout tests compare names only by equality when a layout is initialised with a null name or read from an incomplete dictionary. Qt treats a null and an empty string as equal, so these checks would pass even if a null name got through. That matters because a layout with a null name writes a dictionary without a name entry. Please make the tests tell the two apart in both places. Please also cover a layout whose name is set to null afterwards: what its dictionary holds, how that differs from an empty name, and what comes back from a stored binary property list.

The check on `VLLayout(QString(), 12, 20, {})` compares `name()` with `QStringLiteral("")`. It looks as if it proves that the initialiser turns a null name into the empty one, but `QString` equality does not distinguish the two. If the initialiser simply stored the null string, the comparison would still succeed. The loop over the incomplete dictionaries has the same weakness, because `EXPECT_EQ(layout.name(), test.name)` accepts a null name wherever the expected name is empty.

The difference is not cosmetic. The header says that `dictionary()` leaves a null name out, while an empty name is a value like any other. It also says that the four-argument constructor counts a null name as the empty name, and that a dictionary without a name gives the empty name. `setName`, on the other hand, is an inline assignment that keeps whatever it is given. A null name can therefore enter through the setter, and the tests should state both sides of that contract.

Take the null-named layout as an example. Under the present line, a name of `QString()` and a name of `""` both satisfy the comparison, so a regression would go unnoticed. With an added `EXPECT_FALSE(nullNamed.name().isNull())`, the first fails and the second passes. I also check that the dictionary contains the key `name`, since that is the consequence that reaches stored data. I keep the equality check, because `isNull()` on its own would accept any non-null text.

In the loop, one `isNull()` check after the name comparison is enough. An empty dictionary must then give a name that is both equal to `""` and not null, and a dictionary that supplies a name passes without special treatment. I considered another field in `Case` for the expected nullness, but it would hold the same value in each row, because reading a dictionary is not supposed to produce a null name. A plain check in the loop says that more directly.

The setter deserves its own test, because it behaves differently from the constructors. I start from a layout called `Wide` with font size 13, row height 80 and one `title` column of width 300, then call `setName(QString())`. The expected dictionary has just `fontSize`, `rowHeight` and `columns`. Comparing the whole map is better than asking only whether `name` is absent, because it also shows that the other three entries survive. A copy given `QStringLiteral("")` must produce the same map plus an empty `name`, which pins down the difference between the two strings in the output.

The same test then writes both dictionaries to a binary property list and reads them back. The two stored forms differ, since one has no `name` entry, but both should come back as layouts with the empty name, and both should then produce the map that includes `name`. In other words, a null name does not survive storage, and a reader should learn that from the test. I assert that the data is not empty and that two layouts are read before I look at them, because a loop over an empty list would otherwise pass without checking anything.

I do not change what the setter does with null. The setters are documented as keeping what they are given, and making `setName` normalise its argument would change the class rather than test it. I also leave out a dictionary whose `name` entry is present but holds a null or non-text value. The header speaks only of a missing name, so an expectation there would be a guess about the constructor's conversion.

The opening comment describes how the ways in treat sizes, and it needs a sentence about null names so that it still covers what the tests check. The new expectations rest on behaviour that the header documents, and the helper `column` and the `VLPropertyList` calls already serve this purpose, so no new include is needed. The implementation of the dictionary constructor is the one thing to confirm when the tests run, because the check on missing names depends on it giving a non-null string.

@@ -2,9 +2,10 @@
  * Checks how VLLayout takes in a name, sizes and columns, writes them to a dictionary and reads
  * them back. Sizes are treated differently by each way in: the initialiser raises small ones to
  * one point, the two size setters keep them, and reading a dictionary raises small ones but swaps
- * unusable ones for defaults. Stored layouts also go through a binary property list, as they would
- * in a file. Identity is tested apart from content, since layouts with equal values still count as
- * different ones.
+ * unusable ones for defaults. A null name is kept by its setter, while the initialiser turns it into
+ * the empty name, as reading a dictionary does with a missing one. Stored layouts also go through a
+ * binary property list, as they would in a file. Identity is tested apart from content, since
+ * layouts with equal values still count as different ones.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -46,7 +47,12 @@
     EXPECT_EQ(layout.rowHeight(), 1.0);
     EXPECT_EQ(layout.columns(),
         QVariantList({column(QStringLiteral("title"), 250.0), column(QStringLiteral("rating"), 1.0)}));
-    EXPECT_EQ(VLLayout(QString(), 12, 20, {}).name(), QStringLiteral(""));
+    // A null name becomes the empty one. Equality alone would accept a null name too, and that would
+    // be missing from the dictionary.
+    const VLLayout nullNamed(QString(), 12, 20, {});
+    EXPECT_EQ(nullNamed.name(), QStringLiteral(""));
+    EXPECT_FALSE(nullNamed.name().isNull());
+    EXPECT_TRUE(nullNamed.dictionary().contains(QStringLiteral("name")));
 
     // The setters keep what they are given.
     VLLayout edited;
@@ -85,6 +91,35 @@
     EXPECT_EQ(read.at(1).dictionary(), VLLayout().dictionary());
 }
 
+TEST(Layout, NullNamesAreLeftOutOfTheDictionary)
+{
+    // Unlike the initialiser, the setter keeps a null name, and the dictionary then has no "name".
+    VLLayout unnamed(QStringLiteral("Wide"), 13, 80, {{QStringLiteral("title"), 300.0}});
+    unnamed.setName(QString());
+    EXPECT_TRUE(unnamed.name().isNull());
+    const QVariantMap withoutName {{QStringLiteral("fontSize"), 13.0}, {QStringLiteral("rowHeight"), 80.0},
+        {QStringLiteral("columns"), QVariantList({column(QStringLiteral("title"), 300.0)})}};
+    EXPECT_EQ(unnamed.dictionary(), withoutName);
+
+    // An empty name is written like any other.
+    VLLayout emptyNamed = unnamed;
+    emptyNamed.setName(QStringLiteral(""));
+    QVariantMap withEmptyName = withoutName;
+    withEmptyName.insert(QStringLiteral("name"), QStringLiteral(""));
+    EXPECT_EQ(emptyNamed.dictionary(), withEmptyName);
+
+    // The two are stored differently, but both come back with the empty name.
+    const QVariantList stored {unnamed.dictionary(), emptyNamed.dictionary()};
+    const QByteArray file = VLPropertyList::toData(stored, VLPropertyList::Format::Binary);
+    ASSERT_FALSE(file.isEmpty());
+    const QList<VLLayout> read = VLLayout::layoutsFromArray(VLPropertyList::fromData(file).toList());
+    ASSERT_EQ(read.size(), 2);
+    for (const VLLayout &layout : read) {
+        EXPECT_FALSE(layout.name().isNull());
+        EXPECT_EQ(layout.dictionary(), withEmptyName);
+    }
+}
+
 TEST(Layout, IncompleteDictionaries)
 {
     struct Case
@@ -115,6 +150,8 @@
     for (const Case &test : cases) {
         const VLLayout layout(test.dictionary);
         EXPECT_EQ(layout.name(), test.name);
+        // A missing name gives the empty name, which the comparison cannot tell from a null one.
+        EXPECT_FALSE(layout.name().isNull());
         EXPECT_EQ(layout.fontSize(), test.fontSize);
         EXPECT_EQ(layout.rowHeight(), test.rowHeight);
         EXPECT_EQ(layout.columns(), test.columns);
